The preview's Find takes a match-case flag and a whole-word flag, but the preview model tests never turn either of them on. If either option stopped working, or worked only in 8-bit text, the tests would still pass.

Please extend the tests so that both options are pinned down, alone and together, in ANSI and in UTF-16 text. They should also cover repeating a whole-word search and the warning given when an option rules out every match. Text made by a converter should get a short check too. The program itself should not change.

The opening comment promises that these tests cover "find", yet nothing in the file sets Find's two options to true. `TPreviewModel::Find` takes the text, `MatchCase` and `WholeWord`, and it answers 0 when the text is found and 1 when it is not. A test that passes false for both flags shows only that a substring can be located. If a flag were dropped between the model and the viewer, or the two were swapped, such a test would stay green. The need is therefore for coverage, and I expect the program to behave correctly already.

The viewer declares that a search starts after a visible selection, and otherwise from the top. This matters for a table of cases, because each successful Find leaves a selection that moves the starting point of the next one. I want the cases to be independent, so the fixture gets a small helper, `FindFromTop`. It clears the selection, runs the search through the model, and returns the selection start, or -1 when the model reports that nothing was found. Calling `V_->Find` directly would be shorter, but it would skip the model, and the model is what passes the flags on and tells the host about a failure.

The text has to make each option change the answer. I use "needles aneedle Needle needle" followed by a line break. The matches start at characters 0, 9, 16 and 23. The first is followed by a letter and the second is preceded by one, so a whole-word search has to check both ends of a match. The third differs from the fourth only in case, which separates a whole-word search that ignores case from one that respects it.

Searching for "needle" with both flags off gives 0, and this is the only kind of answer a test without the options can pin down. With `WholeWord` alone the same search must give 16, and with both flags on it must give 23. Searching for "Needle" with `MatchCase` alone must also give 16, because the two earlier matches are lower case. If `MatchCase` were ignored, that last search would return 0 and the check would fail.

The same table runs over an ANSI file and a UTF-16 file. Viewer positions are byte offsets counted after the byte-order mark, so a UTF-16 match at character 16 is expected at byte 32, and one at character 23 at byte 46. I keep the expectations as character indexes and multiply them by the bytes per character of each text. Two separate lists of numbers would hide that the same match is meant. I leave out the selection length, since the start already identifies the match.

Two cases must find nothing. "Needles" with `MatchCase` fails because the text has that word only in lower case, and "eedle" with `WholeWord` fails because an "n" or "N" always precedes it. Each should produce one warning naming the search string. I compare the host's whole warning list, which also shows that the successful searches warn about nothing. The list is cleared before each text, so a failure in one encoding does not spill into the other.

Clearing the selection every time would leave repeated searching untested, so after the table I search for "needle" as a whole word from the top and then call Find again without clearing. The first call selects the match at character 16 and the second must move on to 23. The whole line is narrow enough to stay in view, so the selection counts as visible. I do not check what happens after the last match, because the declared behaviour says nothing explicit about wrapping there.

Converted text reaches the viewer from a temporary file, so I add two checks where the converted report is already loaded. Its hit starts at byte 16. Searching for "NEEDLE" as a whole word without matching case should therefore give 16, and matching case should give -1. The failed search adds a warning there, but not an error, so the later check of the host's errors should be unaffected. Finally, the opening comment should mention the two options, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The preview's decisions without a window: the checks before a window opens, loading a file and an
 // archive item with every hit found and marked, byte-order marks, hit-to-hit navigation, the hit colours,
-// the status text, find, links, the view settings applied to the viewer, and temporary files that never
-// outlive the preview.
+// the status text, find with its case and whole-word options, links, the view settings applied to the
+// viewer, and temporary files that never outlive the preview.
 #include "viewer/PreviewModel.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,11 @@
     return V_->GetVisibleLines().GetAttributes(Line);
   }
   int32_t TempFiles() { return Folder_->TempFiles(); }
+  // Finds Text with no selection to start after: the start of the match in bytes, -1 when there is none.
+  int32_t FindFromTop(const std::u16string& Text, bool MatchCase, bool WholeWord) {
+    V_->ClearSelection();
+    return M_->Find(Text, MatchCase, WholeWord) == 0 ? V_->GetSelStart() : -1;
+  }
 
   std::unique_ptr<TPreviewTestFolder> Folder_;
   fs::path Dir_;
@@ -392,6 +397,43 @@
   EXPECT_EQ(Host_.Opened, (std::vector<std::u16string>{u"http://www.example.com"}));
   V_->ClearHotLink();
   EXPECT_EQ(M_->StatusText(), u"windows-1252");
+}
+
+TEST_F(PreviewModelTest, FindOptionsDecideTheMatch) {
+  struct TText {
+    const char* Name;
+    std::string Bytes;
+    TScanEncoding Encoding;
+    int32_t CharBytes;
+  };
+  const TText Texts[] = {
+      {"ansi.txt", "needles aneedle Needle needle\n", seAnsi, 1},
+      {"wide.txt", Utf16LE(u"\ufeffneedles aneedle Needle needle\n"), seUnicode, 2},
+  };
+  struct TCase {
+    std::u16string Text;
+    bool MatchCase, WholeWord;
+    int32_t Char;  // where the match starts, in characters; -1: none
+  };
+  const TCase Cases[] = {
+      {u"needle", false, false, 0}, {u"Needle", true, false, 16},   {u"needle", false, true, 16},
+      {u"needle", true, true, 23},  {u"Needles", true, false, -1}, {u"eedle", false, true, -1},
+  };
+  for (const TText& T : Texts) {
+    SCOPED_TRACE(T.Name);
+    Host_.Warnings.clear();
+    ASSERT_TRUE(M_->LoadFile(Write(T.Name, T.Bytes, T.Encoding), Search_, u"", false));
+    for (const TCase& C : Cases) {
+      EXPECT_EQ(FindFromTop(C.Text, C.MatchCase, C.WholeWord), C.Char < 0 ? -1 : C.Char * T.CharBytes)
+          << Utf16ToUtf8(C.Text) << C.MatchCase << C.WholeWord;
+    }
+    EXPECT_EQ(Host_.Warnings, (std::vector<std::u16string>{u"Search string 'Needles' not found",
+                                                           u"Search string 'eedle' not found"}));
+    // Again, from the match found: the next whole word.
+    EXPECT_EQ(FindFromTop(u"needle", false, true), 16 * T.CharBytes);
+    EXPECT_EQ(M_->Find(u"needle", false, true), 0);
+    EXPECT_EQ(V_->GetSelStart(), 23 * T.CharBytes);
+  }
 }
 
 TEST_F(PreviewModelTest, ViewSettingsReachTheViewer) {
@@ -446,6 +488,9 @@
   EXPECT_EQ(Starts(), (std::vector<int32_t>{16}));
   EXPECT_FALSE(M_->CanConvert());
   EXPECT_EQ(M_->StatusText(), u"Unicode (converted by \"impxls.so\")");
+  // Find and its options work on the converted text.
+  EXPECT_EQ(FindFromTop(u"NEEDLE", false, true), 16);
+  EXPECT_EQ(FindFromTop(u"NEEDLE", true, true), -1);
   // The converted text lives in the preview's own temporary file; the host's status came back.
   EXPECT_EQ(TempFiles(), 1);
   EXPECT_EQ(Host_.Status, u"ready");
